The tooltip tests check mirroring unevenly. The vertical flag is never read, and the top and bottom paddings are not read after a vertical turn. No test draws a tooltip mirrored vertically alone. In the only framed skin entry, three paddings equal the border, so swapping the wrong pair could go unnoticed. Please cover all four orientations of a framed tooltip: flags, paddings, content position, size and frame. Also cover repeated turns, content replaced after mirroring, and mirrored tooltips without a frame, text ones included. Placement relies on mirroring, so mistakes there misplace content on screen.

The mirroring test starts with a horizontal turn, checks the flag and the swapped side paddings, and then adds a vertical turn. After that second turn it reads one pixel and the content position, (6, 5). It does not ask for `is_mirrored_vertically()`, nor for `padding_top()` and `padding_bottom()`. A tooltip that moved its content correctly but kept a stale flag or reported the old paddings would still pass.

The skin data hides a second weakness. The `tip` entry has a border of 4, 3, 6 and 5, and gives only the left padding, 10. The other three paddings fall back to the border. Vertically, padding and border are therefore the same pair, 3 and 5. Code that returned the swapped border in place of the swapped padding would give the same content position, and nothing in this data could tell the two apart.

So I want an entry whose paddings all differ from its border. The new `padded` entry keeps the border of 4, 3, 6 and 5 but sets paddings of 10, 7, 12 and 9. All eight numbers are different, so any mixed-up pair shows. I leave `tip` as it is, because its missing paddings are what the fallback check needs. The constructor stores the same frame image for the new path, so both entries are framed.

Take content of 30 by 20 and a vertical turn as an example. With `tip`, the top padding goes from 3 to 5, and a wrong read of the swapped border also gives 5. With `padded`, the top padding has to become 9, while the swapped border would give 5. The content then belongs at (10, 9), and the size stays 52 by 36, because 10 + 30 + 12 and 7 + 20 + 9 do not depend on the order of the sides.

The orientations suit a small table: upright, mirrored horizontally, mirrored vertically, and mirrored both ways. Each row builds a fresh `Tooltip`, applies its turns and checks both flags, the four paddings, the content position, the size and the frame. A fresh object per row matters, because a single tooltip carried through all the turns would let one mistake disturb the later rows. `SCOPED_TRACE` names the failing row.

Comparing four paddings one call at a time would make that loop long. I gather them in a `PaddingSides` value with a defaulted comparison and a stream operator, so a failure prints all four numbers together. That is more useful than a lone mismatch, since a swap always involves two sides. The four separate padding checks in the first test remain, because one of them carries the message about a missing padding.

The frame needs more care. `frame_pixel` puts the column into green and the row into blue, in steps of 12, so a pixel tells where it was cut from. For the vertical turn alone I do not want to assume that scaling leaves the exact colour intact, since the file itself says that stretching mixes neighbours. It is enough to know which corner of the frame landed at the top left, and that is what `corner_of` answers.

`corner_of` rounds each channel to the nearest step. Blue 180 gives (180 + 6) / 12, which is row 15 and belongs to the bottom band, which starts at row 11. Green 228 gives column 19, in the right band, which starts at column 14. A channel that blending lowers by 1, such as 167 for 168, still rounds to 14. A pixel with alpha below 0xFE counts as not drawn, so an empty target cannot pass as the top-left corner.

For the upright frame I can be stricter. The first test already compares the top-left and bottom-right outer pixels with their exact frame pixels. The same comparison holds for the other two corners: (45, 0) should show `frame_pixel(19, 0)` and (0, 27) should show `frame_pixel(0, 15)`. Without them, two corners drawn in each other's place would go unseen. I keep exact colours to the outer pixels, in line with the comment in that test.

Repeated turns deserve more than one pixel. After both directions are turned back, the present check reads only (0, 0). I draw the upright tooltip at the start and compare the whole picture at the end, along with the flags, the paddings and the content position. A separate test turns one tooltip horizontally, vertically and horizontally again, and expects the same result as a single vertical turn. That shows each direction keeps its own state.

These picture comparisons go through `same_picture`, which checks both sizes first and then applies `near_pixel` to each pair of pixels. The tolerance is 1 per channel, far less than the step of 12, so a shifted or flipped frame still fails. The existing comparison of the two turning orders stays exact. I only add `<algorithm>` for `std::equal`, which the file uses without including its header.

Content can also arrive when the tooltip is already mirrored. `set_content` promises to place its content inside the paddings, and those should be the current ones. I mirror a `padded` tooltip both ways, then give it new content of 8 by 6. It belongs at (12, 9), and the tooltip becomes 30 by 22. Turning it back horizontally moves the content to (10, 9). I claim nothing about the parent of the replaced control, since the interface does not state it.

Tooltips without a frame need the same attention on a smaller scale. The bare one has zero paddings, so after both turns its content has to stay at (0, 0) and its size at 5 by 5, with both flags set. I place these checks before the test shrinks the tooltip to 2 by 2. For the text tooltips, mirroring has to keep the text and the sizes, 90 by 12 for the short one and 340 by 27 for the broken one.

The tests now build their content controls through one helper, `content_of`, because the same pair of lines would otherwise appear in each new case. The second tooltip in the ordering check still keeps its content in a local variable, so its lifetime does not change. I leave the hover test alone: its numbers concern placement in the window, and expecting a particular mirrored state there would rest on placement rules that I would still have to check.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vantr::lumora;
 using vantr::math::Dimensions2;
@@ -25,9 +29,11 @@
 namespace {
 
 // Only the left padding is given, so the tip has one padding of its own and three taken from its
-// border. The bare entry has neither border nor padding.
+// border. The padded entry has the same border and four paddings that all differ from it, so that
+// a border taken for a padding shows. The bare entry has neither border nor padding.
 const char* const kCommon = R"(
   <tip><border left="4" top="3" right="6" bottom="5"/><padding left="10"/></tip>
+  <padded><border left="4" top="3" right="6" bottom="5"/><padding left="10" top="7" right="12" bottom="9"/></padded>
   <bare/>)";
 
 // The pixel of the frame's column and row: 12 steps apart, so that the
@@ -49,15 +55,46 @@
     return image;
 }
 
-// Sets up one frame image, one font and the skins for the tests. The frame is stored for
-// "common/tip" and the font for "menu/tip", so a Tooltip on the first path is framed, while a
-// TextTooltip on the second has a font and a text but no frame.
+// The corner of the frame that a drawn pixel was cut from. The border makes the corners 4 and 6
+// columns wide and 3 and 5 rows high. Rounding to the nearest step of 12 takes the blending's
+// losses out.
+std::string corner_of(uint32_t pixel)
+{
+    if ((pixel >> 24) < 0xFEu)
+        return "not drawn";
+    const int column = (static_cast<int>((pixel >> 8) & 0xFF) + 6) / 12;
+    const int row = (static_cast<int>(pixel & 0xFF) + 6) / 12;
+    if ((column >= 4 && column < 14) || (row >= 3 && row < 11))
+        return "not a corner";
+    return std::string(row < 3 ? "top" : "bottom") + (column < 4 ? " left" : " right");
+}
+
+// The four paddings as one value, so that a failed check prints them together.
+struct PaddingSides
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    friend bool operator==(const PaddingSides& a, const PaddingSides& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PaddingSides& sides)
+    {
+        return out << "left " << sides.left << ", top " << sides.top << ", right " << sides.right << ", bottom "
+                   << sides.bottom;
+    }
+};
+
+// Sets up the frame image, one font and the skins for the tests. The frame is stored for
+// "common/tip" and "common/padded" and the font for "menu/tip", so a Tooltip on either of the
+// first two paths is framed, while a TextTooltip on the last has a font and a text but no frame.
 class Tooltips : public testing::Test, protected lumoratest::SkinFixture
 {
 protected:
     Tooltips()
     {
         resources.add_image("common/tip", frame());
+        resources.add_image("common/padded", frame());
         resources.add_font("menu/tip/font", std::make_unique<lumoratest::TestFont>());
         make_skins("", kCommon,
                    "<tip><text>From the skin</text></tip><greeting>Hello there</greeting>");
@@ -78,6 +115,27 @@
     // Returns the value and not a reference, so it can read from a temporary, as in
     // at(*drawn(tip), 0, 0).
     static uint32_t at(Vorn::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+
+    // Whether the images have one size and no pixel differs by more than the blending's rounding.
+    static bool same_picture(Vorn::MemoryImage& a, Vorn::MemoryImage& b)
+    {
+        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+               std::equal(a.GetBits(), a.GetBits() + a.GetWidth() * a.GetHeight(), b.GetBits(),
+                          lumoratest::near_pixel);
+    }
+
+    // A plain control of the size, to be put into a tooltip.
+    static std::shared_ptr<Control> content_of(int width, int height)
+    {
+        auto content = std::make_shared<Control>();
+        content->set_dimensions({width, height});
+        return content;
+    }
+
+    static PaddingSides paddings_of(const Tooltip& tip)
+    {
+        return {tip.padding_left(), tip.padding_top(), tip.padding_right(), tip.padding_bottom()};
+    }
 };
 
 } // namespace
@@ -92,8 +150,7 @@
 
     // The tooltip's size is the content plus the paddings: 10 + 30 + 6 = 46 across and 3 + 20 + 5
     // = 28 down. The content sits at the left and top paddings.
-    auto content = std::make_shared<Control>();
-    content->set_dimensions({30, 20});
+    auto content = content_of(30, 20);
     tip.set_content(content);
     EXPECT_EQ(content->parent(), &tip);
     EXPECT_EQ(content->position(), (Point2<int>{10, 3}));
@@ -101,6 +158,8 @@
 
     auto image = drawn(tip);
     EXPECT_PRED2(lumoratest::near_pixel, at(*image, 0, 0), frame_pixel(0, 0)) << "top-left corner as it is";
+    EXPECT_PRED2(lumoratest::near_pixel, at(*image, 45, 0), frame_pixel(19, 0)) << "top-right corner as it is";
+    EXPECT_PRED2(lumoratest::near_pixel, at(*image, 0, 27), frame_pixel(0, 15)) << "bottom-left corner as it is";
     EXPECT_PRED2(lumoratest::near_pixel, at(*image, 45, 27), frame_pixel(19, 15)) << "bottom-right corner as it is";
     // Stretching mixes neighbouring colours, so away from the outer corner pixels only the alpha
     // is compared.
@@ -111,11 +170,12 @@
 TEST_F(Tooltips, MirroringSwapsSidesAndFlipsTheFrame)
 {
     Tooltip tip("common/tip");
-    auto content = std::make_shared<Control>();
-    content->set_dimensions({30, 20});
+    auto content = content_of(30, 20);
     tip.set_content(content);
+    auto upright = drawn(tip);
     tip.mirror_horizontally();
     EXPECT_TRUE(tip.is_mirrored_horizontally());
+    EXPECT_FALSE(tip.is_mirrored_vertically()) << "the other direction keeps its flag";
     EXPECT_EQ(tip.padding_left(), 6);
     EXPECT_EQ(tip.padding_right(), 10);
     EXPECT_EQ(content->position(), (Point2<int>{6, 3})) << "the content follows the new left padding";
@@ -128,10 +188,13 @@
     auto both_ways = drawn(tip);
     EXPECT_PRED2(lumoratest::near_pixel, at(*both_ways, 0, 0), frame_pixel(19, 15));
     EXPECT_EQ(content->position(), (Point2<int>{6, 5}));
+    EXPECT_TRUE(tip.is_mirrored_horizontally());
+    EXPECT_TRUE(tip.is_mirrored_vertically());
+    EXPECT_EQ(paddings_of(tip), (PaddingSides{6, 5, 10, 3}));
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{46, 28}));
 
     Tooltip other("common/tip");
-    auto other_content = std::make_shared<Control>();
-    other_content->set_dimensions({30, 20});
+    auto other_content = content_of(30, 20);
     other.set_content(other_content);
     other.mirror_vertically();
     other.mirror_horizontally();
@@ -144,17 +207,102 @@
     tip.mirror_horizontally();
     tip.mirror_vertically();
     EXPECT_PRED2(lumoratest::near_pixel, at(*drawn(tip), 0, 0), frame_pixel(0, 0)) << "mirrored back";
+    EXPECT_TRUE(same_picture(*drawn(tip), *upright)) << "the whole frame, not just its corner";
+    EXPECT_FALSE(tip.is_mirrored_horizontally());
+    EXPECT_FALSE(tip.is_mirrored_vertically());
+    EXPECT_EQ(paddings_of(tip), (PaddingSides{10, 3, 6, 5}));
+    EXPECT_EQ(content->position(), (Point2<int>{10, 3}));
+}
+
+TEST_F(Tooltips, EachOrientationHasItsOwnPaddingsAndFrameCorner)
+{
+    const struct
+    {
+        const char* name;
+        bool horizontally;
+        bool vertically;
+        PaddingSides paddings;
+        const char* corner; // the frame's corner that lands at the top left
+    } cases[] = {
+        {"upright", false, false, {10, 7, 12, 9}, "top left"},
+        {"mirrored horizontally", true, false, {12, 7, 10, 9}, "top right"},
+        {"mirrored vertically", false, true, {10, 9, 12, 7}, "bottom left"},
+        {"mirrored both ways", true, true, {12, 9, 10, 7}, "bottom right"},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
+        Tooltip tip("common/padded");
+        auto content = content_of(30, 20);
+        tip.set_content(content);
+        if (expected.horizontally)
+            tip.mirror_horizontally();
+        if (expected.vertically)
+            tip.mirror_vertically();
+        EXPECT_EQ(tip.is_mirrored_horizontally(), expected.horizontally);
+        EXPECT_EQ(tip.is_mirrored_vertically(), expected.vertically);
+        EXPECT_EQ(paddings_of(tip), expected.paddings);
+        EXPECT_EQ(content->position(), (Point2<int>{expected.paddings.left, expected.paddings.top}));
+        // 10 + 30 + 12 across and 7 + 20 + 9 down, in whatever order the sides stand.
+        EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{52, 36}));
+        EXPECT_EQ(corner_of(at(*drawn(tip), 0, 0)), expected.corner);
+    }
+}
+
+TEST_F(Tooltips, TurningOneDirectionBackLeavesTheOtherMirrored)
+{
+    Tooltip turned("common/padded");
+    auto turned_content = content_of(30, 20);
+    turned.set_content(turned_content);
+    auto upright = drawn(turned);
+    turned.mirror_horizontally();
+    turned.mirror_vertically();
+    turned.mirror_horizontally();
+    EXPECT_FALSE(turned.is_mirrored_horizontally());
+    EXPECT_TRUE(turned.is_mirrored_vertically());
+    EXPECT_EQ(paddings_of(turned), (PaddingSides{10, 9, 12, 7}));
+
+    Tooltip once("common/padded");
+    auto once_content = content_of(30, 20);
+    once.set_content(once_content);
+    once.mirror_vertically();
+    auto image = drawn(turned);
+    EXPECT_TRUE(same_picture(*image, *drawn(once))) << "as if only ever mirrored vertically";
+    EXPECT_FALSE(same_picture(*image, *upright));
+}
+
+TEST_F(Tooltips, NewContentIsPlacedInsideTheMirroredPaddings)
+{
+    Tooltip tip("common/padded");
+    auto first = content_of(30, 20);
+    tip.set_content(first);
+    tip.mirror_horizontally();
+    tip.mirror_vertically();
+
+    // 12 + 8 + 10 = 30 across and 9 + 6 + 7 = 22 down.
+    auto second = content_of(8, 6);
+    tip.set_content(second);
+    EXPECT_EQ(second->parent(), &tip);
+    EXPECT_EQ(second->position(), (Point2<int>{12, 9}));
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{30, 22}));
+    tip.mirror_horizontally();
+    EXPECT_EQ(second->position(), (Point2<int>{10, 9})) << "later turns move the new content";
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{30, 22}));
 }
 
 TEST_F(Tooltips, WithoutFrameTheyStillMirrorAndLayOut)
 {
     Tooltip tip("common/bare");
-    auto content = std::make_shared<Control>();
-    content->set_dimensions({5, 5});
+    auto content = content_of(5, 5);
     tip.set_content(content);
     EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{5, 5}));
     tip.mirror_horizontally();
     EXPECT_TRUE(tip.is_mirrored_horizontally()) << "placement code decides by the flag";
+    tip.mirror_vertically();
+    EXPECT_TRUE(tip.is_mirrored_vertically());
+    EXPECT_EQ(paddings_of(tip), (PaddingSides{0, 0, 0, 0}));
+    EXPECT_EQ(content->position(), (Point2<int>{0, 0}));
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{5, 5}));
     // Smaller than its content and with no frame to draw: drawing must still go through.
     tip.set_dimensions({2, 2});
     EXPECT_NO_THROW(drawn(tip));
@@ -185,6 +333,18 @@
     // break at, so the word itself is split.
     TextTooltip wide("menu/tip", std::wstring(40, L'x'));
     EXPECT_EQ(wide.dimensions(), (Dimensions2<int>{340, 24 + 3})) << "broken at 34 characters";
+
+    // Mirroring lays the text out again, which must change neither the text nor its lines.
+    for (TextTooltip* mirrored : {&tip, &wide})
+    {
+        mirrored->mirror_horizontally();
+        mirrored->mirror_vertically();
+        EXPECT_TRUE(mirrored->is_mirrored_horizontally());
+        EXPECT_TRUE(mirrored->is_mirrored_vertically());
+    }
+    EXPECT_EQ(tip.text(), L"Just this");
+    EXPECT_EQ(tip.dimensions(), (Dimensions2<int>{90, 12}));
+    EXPECT_EQ(wide.dimensions(), (Dimensions2<int>{340, 24 + 3}));
 
     EXPECT_NO_THROW(TextTooltip("menu/nofont", L"Text")) << "a missing font falls back to a system face";
 }
